In the story preparation dialog, init, setUIByLanguage and loadThumbnail each look up the layout for the current resolution class. Each also passes the window's corner by hand to place a title, button or thumbnail. On top of that, loadThumbnail mixes building a file name, choosing a fallback picture and scaling in one long body. This makes a change to the layout or to the thumbnail rules easy to get wrong. Please simplify this so that the lookup and the corner offset are each written once and loadThumbnail reads as a short sequence of steps. Positions, scaling, fallbacks and log messages must stay as they are.

Three methods need the dialog's layout, and each one gets it by calling preparationLayout(PlatformInterface1::resolution()). The inner boxes are relative to the window, so each method then also passes layout->window.x1 and layout->window.y1 along with the box it wants. This happens for the title in init, for both buttons in setUIByLanguage and for the picture in loadThumbnail. The origin pair therefore appears four times, always with the same meaning.

The cause is that PreparationLayout is plain data. It holds the window and the boxes inside it, but it cannot say where an inner box lies on the screen, so that knowledge sits with the callers. Forgetting the origin, or swapping x1 and y1, would still compile and would quietly put a node in the wrong place.

loadThumbnail has a second problem: it does several jobs in one body. It formats the file name, checks for the file, reads it, reports two different failures, falls back twice, places the sprite and works out a scale. The lines that touch the layer's own state are few, namely removing the old child, counting the load, setting thumbnailPlaceholder_ and adding the new child. They are hard to pick out among the rest.

For the origin, I give PreparationLayout two small const member functions. innerCenter returns the screen centre of an inner box, and place puts a node there. Both forward to the dialog helpers the code already relies on, dialog::centerOf and dialog::placeOn, with the window's corner filled in. The struct has no constructor, and member functions do not stop it from being an aggregate, so the brace initialisation of the table keeps working.

I considered turning the inner boxes into screen coordinates when the table is built. The callers could then use the one-argument dialog::centerOf, but dialog::placeOn would still want an origin, and somebody would have to pass zeros. It would also change what the numbers in the table mean. Keeping the boxes relative and letting the struct apply the offset is the smaller step.

For the lookup, a function currentLayout wraps the call with PlatformInterface1::resolution(). I could instead drop the parameter from preparationLayout and read the resolution inside it. I prefer to leave the table as a function of the class number alone, with one thin function that knows about the platform. The result is still an optional, so the if (layout) test in init and the if statements in the other two methods keep their meaning when a class has no layout.

The file handling moves into storyPicture, which takes the two ids and returns the sprite or null. It lives in the unnamed namespace because it needs nothing from the layer beyond those ids, so the class declaration stays as it is. I turn the existence test round so that the missing file returns early after its detail line. An existing file that cannot be decoded still gives a warning and a null result. Both messages keep their text and their level.

The name buffer and the comment on its size move along unchanged. For pack 1 and story 5 the present lines look for story_1_5_thumb.png under the writable path, and storyPicture builds the same name from the same two values. The use of createUncached must also survive, together with its reason: a new download of the same story has to show the new picture, which a cached texture might not do.

The second stage, placeholderPicture, tries kPlaceholderPicture and otherwise returns an empty sprite from Sprite::create(). I keep it apart from storyPicture on purpose. thumbnailPlaceholder_ has to be set from whether the story's own picture loaded, before any fallback replaces the null. If a single function returned whichever sprite it found, the layer would need a second result to learn that, and the flag is readable from outside through isThumbnailPlaceholder().

The scaling becomes shrinkInto, which takes a node and a box. Take the example from the existing comment, a place of 136 by 104 and a picture of 272 by 104. The present lines compute min(1, 0.5, 1) and set the scale to 0.5, so the picture shows as 136 by 52. The new function gets 136 and 104 from dialog::sizeOf, divides by the same content size and also arrives at 0.5.

A picture of 100 by 80 in the same place gives ratios of 1.36 and 1.3, so the cap of 1.0f wins and the picture is not enlarged, before and after. An empty sprite has a content size of 0 by 0. Today the condition on width and height skips the scale for it. The new function returns early when either side is not positive, which is the same condition turned round, so there is still no division by zero and the scale is left alone.

One call changes its form in loadThumbnail: the sprite is now positioned through place, and so through dialog::placeOn, instead of through setPosition with dialog::centerOf. The helper is declared to put a node at the centre of a box relative to an origin, which is what the old line spells out, and the buttons already go through it. Position and scale are independent settings on a node, so placing first and scaling afterwards carries no risk.

I leave the order of side effects in loadThumbnail alone. The old child goes first, then the counter rises, then the picture is chosen, and the sprite still receives opacity 0 before addChild. That opacity is only a starting value, because start calls applyOpacity right after loadThumbnail and so brings the sprite to the same point of the fade as the rest of the dialog. Nothing is added to the class itself, so code that uses the layer compiles and behaves as it does now.

No new behaviour means no new expectation, but a few checks would protect this. A test should pin the thumbnail's position and scale for a picture larger than its place and for a smaller one. It should also confirm that isThumbnailPlaceholder() is true for a missing file and for an unreadable one, and false for a good one. The positions of the title and both buttons in a known resolution class would catch a mistake in the shared origin, and a class without a layout should still build the dialog.

@@ -36,6 +36,15 @@
     dialog::Box thumbnail;
     dialog::Box cancel;
     dialog::Box read;
+
+    // The engine-space centre of one of the inner boxes.
+    engine::Vec2 innerCenter(const dialog::Box& inner) const {
+        return dialog::centerOf(window.x1, window.y1, inner);
+    }
+    // Puts a node (null: nothing) at the centre of one of the inner boxes.
+    void place(engine::Node* node, const dialog::Box& inner) const {
+        dialog::placeOn(node, window.x1, window.y1, inner);
+    }
 };
 
 // An unknown class gives nullopt. The callers then skip placing and scaling, so the dialog is
@@ -67,6 +76,50 @@
 // Shown in the thumbnail's place when the story's own picture is missing or unreadable.
 constexpr const char* kPlaceholderPicture = "thumb_placeholder.png";
 
+// The layout for the current resolution class, if it has one.
+std::optional<PreparationLayout> currentLayout() {
+    return preparationLayout(PlatformInterface1::resolution());
+}
+
+// The story's own picture from the writable path, or null when it is missing or unreadable.
+engine::Ptr<engine::Sprite> storyPicture(int packID, int storyID) {
+    char name[64];
+    // With two ints of up to 11 characters each, the name needs at most 40 bytes including the
+    // terminator.
+    std::snprintf(name, sizeof name, "story_%d_%d_thumb.png", packID, storyID);
+    const std::string path = engine::FileUtils::instance().writablePath() + name;
+    if (!engine::FileUtils::instance().isFileExist(path)) {
+        engine::log("StoryPreparationLayer: no thumbnail %s", path.c_str());
+        return nullptr;
+    }
+    // Straight from the file, not through the texture cache: a new download of the same
+    // story must show the new picture.
+    engine::Ptr<engine::Sprite> picture = engine::Sprite::createUncached(path);
+    if (!picture) {
+        engine::logWarning("StoryPreparationLayer: cannot read %s", path.c_str());
+    }
+    return picture;
+}
+
+// The placeholder, or an empty sprite when even that is missing.
+engine::Ptr<engine::Sprite> placeholderPicture() {
+    engine::Ptr<engine::Sprite> picture = engine::Sprite::create(kPlaceholderPicture);
+    return picture ? picture : engine::Sprite::create();
+}
+
+// Shrinks a picture bigger than the box into it, keeping its proportions; a smaller one stays at
+// scale 1. Example: in a box of 136 by 104, a 272 by 104 picture gets min(1, 0.5, 1) = 0.5 and
+// shows as 136 by 52.
+void shrinkInto(engine::Node& picture, const dialog::Box& box) {
+    const engine::Size size = picture.getContentSize();
+    // An empty sprite has nothing to scale and would divide by zero.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    const engine::Size place = dialog::sizeOf(box);
+    picture.setScale(std::min({1.0f, place.width / size.width, place.height / size.height}));
+}
+
 } // namespace
 
 engine::Ptr<StoryPreparationLayer> StoryPreparationLayer::create(int value) {
@@ -77,7 +130,7 @@
     if (!dialog::initFullScreen(*this, engine::Color4B(255, 255, 255, 0))) {
         return false;
     }
-    std::optional<PreparationLayout> layout = preparationLayout(PlatformInterface1::resolution());
+    std::optional<PreparationLayout> layout = currentLayout();
 
     std::optional<engine::Vec2> window, title;
     // The title in white on the frame, centred in its box.
@@ -87,7 +140,7 @@
     // dimensions.
     if (layout) {
         window = dialog::centerOf(layout->window);
-        title = dialog::centerOf(layout->window.x1, layout->window.y1, layout->title);
+        title = layout->innerCenter(layout->title);
         style.fontSize = layout->titleFontSize;
         style.dimensions = dialog::sizeOf(layout->title);
     }
@@ -123,10 +176,9 @@
     readItem_ =
         dialog::localizedButton("bt_pre_read_0.png", "bt_pre_read_1.png", languageId, kanjiMode,
                                 [this](engine::MenuItem*) { menuCallbackRead(); });
-    if (std::optional<PreparationLayout> layout =
-            preparationLayout(PlatformInterface1::resolution())) {
-        dialog::placeOn(cancelItem_.get(), layout->window.x1, layout->window.y1, layout->cancel);
-        dialog::placeOn(readItem_.get(), layout->window.x1, layout->window.y1, layout->read);
+    if (std::optional<PreparationLayout> layout = currentLayout()) {
+        layout->place(cancelItem_.get(), layout->cancel);
+        layout->place(readItem_.get(), layout->read);
     }
     // focus_ carries the current state into the new menu, so a rebuild while the dialog has no
     // focus does not make its buttons answer.
@@ -177,44 +229,14 @@
     removeChildByTag(kTagThumbnail);
     ++thumbnailLoads_;
 
-    char name[64];
-    // With two ints of up to 11 characters each, the name needs at most 40 bytes including the
-    // terminator.
-    std::snprintf(name, sizeof name, "story_%d_%d_thumb.png", packID_, storyID_);
-    const std::string path = engine::FileUtils::instance().writablePath() + name;
-    // Straight from the file, not through the texture cache: a new download of the same
-    // story must show the new picture.
-    engine::Ptr<engine::Sprite> thumbnail;
-    if (engine::FileUtils::instance().isFileExist(path)) {
-        thumbnail = engine::Sprite::createUncached(path);
-        if (!thumbnail) {
-            engine::logWarning("StoryPreparationLayer: cannot read %s", path.c_str());
-        }
-    } else {
-        engine::log("StoryPreparationLayer: no thumbnail %s", path.c_str());
-    }
+    engine::Ptr<engine::Sprite> thumbnail = storyPicture(packID_, storyID_);
     thumbnailPlaceholder_ = !thumbnail;
     if (!thumbnail) {
-        thumbnail = engine::Sprite::create(kPlaceholderPicture);
-    }
-    if (!thumbnail) {
-        thumbnail = engine::Sprite::create();
-    }
-
-    if (std::optional<PreparationLayout> layout =
-            preparationLayout(PlatformInterface1::resolution())) {
-        const dialog::Box& box = layout->thumbnail;
-        thumbnail->setPosition(dialog::centerOf(layout->window.x1, layout->window.y1, box));
-        // A picture bigger than its place is shrunk into it, keeping its proportions.
-        engine::Size size = thumbnail->getContentSize();
-        // The size test avoids a division by zero for an empty sprite. Example for class 0: the
-        // box is 136 by 104, so a 272 by 104 picture gets min(1, 0.5, 1) = 0.5 and shows as 136 by
-        // 52; a smaller picture stays at 1.
-        if (size.width > 0 && size.height > 0) {
-            const float scale =
-                std::min({1.0f, (box.x2 - box.x1) / size.width, (box.y2 - box.y1) / size.height});
-            thumbnail->setScale(scale);
-        }
+        thumbnail = placeholderPicture();
+    }
+    if (std::optional<PreparationLayout> layout = currentLayout()) {
+        layout->place(thumbnail.get(), layout->thumbnail);
+        shrinkInto(*thumbnail, layout->thumbnail);
     }
     thumbnail->setOpacity(0);
     addChild(thumbnail, 3, kTagThumbnail);
